`ADCConverter` can only convert one reading per call. A caller with a recorded series of raw counts has to write a Python loop around `convert_adc`, with a full method call for each count. Please add a `convert_many` method that takes any iterable of readings, by position or as `readings`, and returns a new list with one value per reading, in order. Each value should be exactly what `self.convert_adc` gives for that reading, including when a subclass overrides it, and a bad reading should raise the same error. `convert_adc` itself must behave as before. The class documentation should mention the new method.

The present `convert_adc` takes a single reading. It binds its argument, turns it into an unsigned count, picks a direction and returns one float. Nothing in the method table handles a series, because the entry after `convert_adc` is already the pickling pair. Converting a recorded buffer therefore means a Python loop, and each pass pays for an attribute lookup, an argument bind and a method call.

The need is simple, but the type has one property that shapes the solution: its operations can be overridden. The class docstring says that a subclass may override any of the four operations and that `convert_adc` then uses the override. A batch method that went straight to the C++ arithmetic would silently ignore a subclass's `convert_adc`. The safest definition is that `convert_many(readings)` gives the same list as calling `self.convert_adc(r)` for each `r` in turn.

To get there without duplicating code, I first have to separate binding from conversion. Today `reading_argument` does two jobs: it fetches the value through `count_value("convert_adc", ...)`, and then it converts that value to a count. The second job is what a batch needs for each item, whereas the first only makes sense for a method called with `ndr_adc`. I turn it into `reading_count`, which takes the object itself, and I let `convert_adc` do its own binding.

The body of `convert_adc` splits in the same way. Everything from the count conversion to the final `PyFloat_FromDouble(result)` becomes `native_convert`, which takes one reading object and returns a new float, or null with the exception set. The method `convert_adc` is then two lines: bind, then delegate. Its results and errors stay the same, because the same statements run in the same order, and a failed bind still returns null before any conversion happens.

On top of that sits `convert_one`, which asks `resolve` whether `self.convert_adc` is the native implementation. If it is, `native_convert` runs directly and no bound method is called. If it is not, the override is called with the reading object exactly as it came from the iterable. I pass the original object rather than a converted count, because an override of `convert_adc` receives the caller's own argument in an ordinary call and may care about a fractional part.

The override's result also goes into the list untouched. Forcing it to a float would look tidy, but it would break the equivalence with the loop. For a subclass whose `convert_adc` returns the int 3, a Python loop over two readings gives `[3, 3]` with ints, and `convert_many` gives the same list. A subclass that returns some richer object keeps it as well.

I considered looking up the override once, before the loop. That would save a little work for a subclass, but fetching an item or converting it to a float can run Python code, and that code could replace the method or change the calibration halfway through. A plain loop would see such a change at the next item. Resolving for each item keeps that behaviour, and for a plain `ADCConverter` the check should stay cheap, since it is probably answered from the class alone.

Another option is to refuse everything but the exact type and use the raw calibration, which is probably close to what the stream conversion does when it asks `native_calibration` for a converter's calibration. That suits an internal fast path with a fallback elsewhere, but not a public method on a class meant to be subclassed. The stream code calls `native_calibration` and not the functions I reshape here, so it is unaffected.

The loop itself uses the iterator protocol, so lists, tuples, generators and arrays all work, and something that is not iterable fails with the interpreter's own `TypeError` from `PyObject_GetIter`. `PyIter_Next` returns null both at the end and on an error, so `PyErr_Occurred` after the loop has to tell the two apart. Without that check, a generator that raises midway would yield a shortened list with an exception still pending.

Failures end the call. The first reading that cannot be converted raises its error, the partial list is released by its `Ref`, and the caller gets no result. With `[5, -1, 7]` on a plain converter, 5 is converted, -1 raises `OverflowError`, and 7 is never read from the iterator. That is what a list comprehension does, and I prefer it to putting a placeholder such as NaN into measurement data. An empty iterable gives an empty list.

The numeric edge cases carry over, because both methods go through `reading_count`. A reading of -0.5 is accepted as count 0, as the existing comment explains, so `convert_many([-0.5])` holds the same value as `convert_adc(0)` on a plain converter. An int beyond 2**53 is still rounded to the nearest double first: 9007199254740993 becomes count 9007199254740992 on either path. When the route is `Route::Zero`, the entry is 0.0, just as `convert_adc` returns 0.0 today.

To put the difference in concrete terms, `converter.convert_many([0, 10.7])` raises `AttributeError` today, because the type has no such attribute. With the new method it returns a list of two floats, equal to `converter.convert_adc(0)` and `converter.convert_adc(10.7)`, the second computed for count 10. A call to `converter.convert_adc(10.7)` on its own gives the same float before and after, since it reaches the same conversion through `native_convert`.

The method table needs care, because the dispatch checks compare addresses of entries by position. The new entry goes after `convert_adc` and before the pickling methods, so the entries before it keep their positions, and a short comment there says why it must not move up. The class docstring and the comment at the top of the source also gain a mention of `convert_many`, since both describe how overrides are used. If the package ships a type stub, it still has to be checked for a matching signature.

Tests should pin the equivalence rather than particular numbers. For a plain converter, the list should equal the one from a loop over `convert_adc`, for a list, a generator and an empty tuple. A subclass overriding `convert_adc` should be called once per reading with the original objects, and a subclass overriding only a direction operation should see its result in the list. The error cases are a negative count, NaN, a non-number, a non-iterable argument and a generator that raises partway. One more test should call the method with `readings=` as a keyword.

@@ -3,7 +3,8 @@
 // The arithmetic lives in adc_core.hpp. This layer gives the type its typed
 // attributes and its four operations, which a Python subclass may override:
 // convert_adc then calls the overriding direction operation, and without an
-// override it computes in C++ directly.
+// override it computes in C++ directly. convert_many does for each reading of
+// an iterable what self.convert_adc does for one, an override included.
 #include "calibration/adc_converter.hpp"
 
 #include "common/ref.hpp"
@@ -198,13 +199,12 @@
 
 // A reading with no unsigned 64-bit count is an error, never a wrapped or
 // undefined conversion.
-bool reading_argument(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, uint64_t* count)
+bool reading_count(PyObject* value, uint64_t* count)
 {
     // The reading passes through a double before truncation. An int count beyond 2**53 is
     // therefore first rounded to the nearest double.
-    PyObject* value = count_value("convert_adc", args, nargs, kwnames);
     double reading = 0.0;
-    if (!value || !fields::to_double(value, &reading))
+    if (!fields::to_double(value, &reading))
         return false;
     // Each error gets the exception and message that Python's own integer conversion would raise.
     // For example, -0.5 truncates to -0.0, which is not below 0.0, so it is accepted as count 0.
@@ -252,10 +252,12 @@
     return PyFloat_FromDouble(native_direction(self, direction, count));
 }
 
-PyObject* convert_adc(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
+// The native convert_adc for one reading (borrowed): a new float, or null with an exception set.
+// Overrides of the direction operations are honoured; one of convert_adc itself is not looked up.
+PyObject* native_convert(PyObject* self, PyObject* reading)
 {
     uint64_t count = 0;
-    if (!reading_argument(args, nargs, kwnames, &count))
+    if (!reading_count(reading, &count))
         return nullptr;
     double result = 0.0;
     // route reads the calibration as it is now and only chooses the direction. The value comes
@@ -278,6 +280,55 @@
     return PyFloat_FromDouble(result);
 }
 
+PyObject* convert_adc(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
+{
+    PyObject* value = count_value("convert_adc", args, nargs, kwnames);
+    return value ? native_convert(self, value) : nullptr;
+}
+
+// What self.convert_adc(reading) gives: a new reference, or null with an exception set.
+PyObject* convert_one(PyObject* self, PyObject* reading)
+{
+    Ref override;
+    if (!resolve(self, kConvert, override))
+        return nullptr;
+    // The override receives the reading untouched, and its result is kept as it is, whatever its
+    // type, just as a direct call would give it.
+    if (override)
+        return PyObject_CallOneArg(override.get(), reading);
+    return native_convert(self, reading);
+}
+
+PyObject* convert_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
+{
+    static const char* const names[] = {"readings"};
+    // Borrowed from args, like the value of count_value.
+    PyObject* readings = nullptr;
+    if (!bind_native("convert_many", args, nargs, kwnames, names, 1, &readings))
+        return nullptr;
+    Ref iterator(PyObject_GetIter(readings));
+    if (!iterator)
+        return nullptr;
+    Ref values(PyList_New(0));
+    if (!values)
+        return nullptr;
+    for (;;)
+    {
+        Ref reading(PyIter_Next(iterator.get()));
+        if (!reading)
+            break;
+        // The operation is resolved anew for each reading: fetching or converting one may run
+        // Python code that changes the converter, and a Python loop would see that too.
+        Ref value(convert_one(self, reading.get()));
+        if (!value || PyList_Append(values.get(), value.get()) < 0)
+            return nullptr;
+    }
+    // PyIter_Next gives null both at the end and on an error; only an error leaves an exception.
+    if (PyErr_Occurred())
+        return nullptr;
+    return values.release();
+}
+
 template <typename F>
 PyCFunction method(F function)
 {
@@ -332,6 +383,8 @@
     "the directions by the shape of the calibration and ``midpoint_offset``; any\n"
     "other value converts every count on direction 1. A subclass may override any\n"
     "of the four operations; ``convert_adc`` then uses the override.\n"
+    "``convert_many`` converts an iterable of counts, each one as\n"
+    "``convert_adc`` does, and uses an override of ``convert_adc`` as well.\n"
     "\n"
     ":raises TypeError: If the constructor is given any argument.";
 
@@ -363,6 +416,18 @@
      ":raises OverflowError: If the count is negative or not below 2**64.\n"
      ":raises ValueError: If the count is NaN.\n"
      ":raises TypeError: If the count is not a number."},
+    // Not an Operation: it stays after the entries above, which the dispatch checks find by index.
+    {"convert_many", method(guarded<convert_many>), kFastcall,
+     "convert_many($self, /, readings)\n--\n\n"
+     "Convert the raw counts of an iterable, in order, each as convert_adc does.\n\n"
+     "An override of convert_adc is called for each reading, and its results are\n"
+     "kept as they are. The first reading that fails ends the conversion with its\n"
+     "error.\n\n"
+     ":param readings: An iterable of raw ADC counts; fractional parts are dropped.\n"
+     ":return: A new list with one calibrated value per reading.\n"
+     ":raises OverflowError: If a count is negative or not below 2**64.\n"
+     ":raises ValueError: If a count is NaN.\n"
+     ":raises TypeError: If readings is not iterable or a count is not a number."},
     VEXLO_PICKLING_METHODS(converter_fields),
     {nullptr, nullptr, 0, nullptr},
 };
